The partial hex test repeats the same two steps for every input: fill the send edit, then click send. This hides the input that each case is about. Make each case state its text in a single step, with the same inputs, order and checks, so the cases are easier to read and extend.

The partial hex test runs four inputs through the send edit. For each one it calls setPlainText on form.area.edit and then click on form.area.send. The two calls always belong together, because the text has no effect in this test until the button is pressed. Written out four times, they put widget handling between the input and its checks. A new case would have to copy both lines, and forgetting the click would leave its checks looking at the previous send.

I want one member on Form that takes the text, puts it in the edit and presses send. Form already offers note() as a shortcut for the label, so this is the natural place, and the member can use area directly. A lambda inside the test would also work, but other tests on the same form could not use it. I considered passing the expected bytes and note text as well, but the cases do not share one set of checks: the last input must write nothing and emit refused. A QCOMPARE that fails inside a helper also returns only from the helper, so the test would carry on after the failure. The checks therefore stay in the test body.

The behaviour under test does not change. For "01 XY 02", the present lines set the text and click, and the last write is the byte 01 followed by CRLF. With the new member, the same two calls run in the same order and give the same bytes. For "1A 2B 3", the last write is still 1A 2B plus CRLF, and the note still names 3.

The refusal case needs some care over order. setRefusesEmptyHex(true) and the QSignalSpy must both come before the press, and they do, since only the setPlainText and click pair is replaced. Its argument is a concatenation of two strings, which a const QString reference accepts. The existing checks already pin down all four outcomes, so no new check is needed.

@@ -68,6 +68,13 @@
     // Looks the label up by object name under widget. It is null if SendArea made no such child,
     // which the second test checks before using it.
     QLabel *note() const { return widget.findChild<QLabel *>(QStringLiteral("t_sendNote")); }
+    // Replaces the text of the send edit and presses its send button. The boxes stay as the test
+    // set them.
+    void typeAndSend(const QString &text)
+    {
+        area.edit->setPlainText(text);
+        area.send->click();
+    }
 
     QWidget widget;
     SendArea::Widgets area;
@@ -146,8 +153,7 @@
     // The note label exists but starts hidden.
     QVERIFY(form.note() && !form.note()->isVisibleTo(&form.widget));
 
-    form.area.edit->setPlainText(QStringLiteral("01 XY 02"));
-    form.area.send->click();
+    form.typeAndSend(QStringLiteral("01 XY 02"));
     // Conversion keeps only the hex before the first non-hex token. "02" after "XY" is dropped and
     // named with it.
     QCOMPARE(form.written.last(), QByteArray("\x01\r\n"));
@@ -157,23 +163,20 @@
     QCOMPARE(form.note()->textFormat(), Qt::PlainText);
 
     // A lone last digit is named too; whole hex hides the note again.
-    form.area.edit->setPlainText(QStringLiteral("1A 2B 3"));
-    form.area.send->click();
+    form.typeAndSend(QStringLiteral("1A 2B 3"));
     // The odd trailing "3" is not sent but is reported.
     QCOMPARE(form.written.last(), QByteArray("\x1A\x2B\r\n"));
     QCOMPARE(form.note()->text(), QStringLiteral("已忽略非十六进制内容：3"));
     // Lowercase digits without spaces, plus a trailing space, convert fully, so the note is hidden
     // again.
-    form.area.edit->setPlainText(QStringLiteral("1a2b "));
-    form.area.send->click();
+    form.typeAndSend(QStringLiteral("1a2b "));
     QCOMPARE(form.written.last(), QByteArray("\x1A\x2B\r\n"));
     QVERIFY(!form.note()->isVisibleTo(&form.widget));
 
     // Where nothing converts, a page that refuses sends nothing at all.
     form.sendArea->setRefusesEmptyHex(true);
     QSignalSpy refused(form.sendArea.get(), &SendArea::refused);
-    form.area.edit->setPlainText(QStringLiteral("<b>x</b>") + QString(500, QLatin1Char('z')));
-    form.area.send->click();
+    form.typeAndSend(QStringLiteral("<b>x</b>") + QString(500, QLatin1Char('z')));
     // Still the three earlier writes, so nothing, not even the newline, went out.
     QCOMPARE(form.written.size(), 3);
     QCOMPARE(refused.count(), 1);
